The tables in the IFO writer that open with a single count share one shape: the count, the offset of the last byte at +4 and, in most of them, an array of slots holding offsets. Each table works this out by hand with its own literal sizes. Some take the last byte from the cursor, others from a separate size formula, so a record layout change can leave a header disagreeing with its contents. Describe this framing in one place and have these tables use it. The files written, the recorded positions and the error texts must stay the same.

The program chain table, the menu language units, the cell addresses, the title search table, the title set attributes, the parts of titles and the time maps all begin with the same eight bytes. A 16-bit count sits at the start and a 32-bit field at +4 holds the offset of the table's last byte. Five of the seven then have an array of slots, one per part, and each slot carries the offset of its part from the table start. The format is uniform, but the code spells it out separately each time.

The most fragile part is the last-byte field, because it is computed in two different ways. The chain table, the language units, the parts of titles and the time maps subtract the start from the cursor position after everything is written. The cell addresses, the title search table and the title set attributes use formulas such as 8 + 12 * cells.size() - 1 before any record exists. Those formulas are correct today, but they repeat what the record loop does. If a record grew and only the loop were adjusted, the header would be wrong and nothing in the writer would notice.

The slot arithmetic has the same weakness. The expression start + 8 + 8 * i appears in the chain table and again in the language units, and start + 8 + 4 * i appears in the attribute, part and time map tables. The seek past the array has to agree with the slot address, and the offset has to go to +4 of an eight-byte slot but to +0 of a four-byte slot. All of that is bookkeeping about the container, mixed in with the code that writes the contents.

I want one small class, TableWriter, in the anonymous namespace. Its constructor takes the cursor, the count and the slot size, writes the count, and moves the cursor behind the slots. slot(i) gives a slot's position, enterOffset(i) stores the distance from the table start to the cursor, and close() writes the last-byte field from the cursor's final position. Each table then states its count and slot size once.

One rule covers both slot sizes: the offset is always the last four bytes of the slot. For an eight-byte slot that is slot + 8 - 4, which matches the present +4 in the chain and language unit tables. For a four-byte slot it is slot + 4 - 4, the slot itself. This saves me from passing a second parameter for the offset's place within the slot.

I considered two free functions, one to open a table and one to close it. They would remove the duplicated last-byte formulas, but the caller would still have to carry the start and the slot size to compute slot addresses, and that is exactly the arithmetic I want to have in one place. I also considered closing the table in a destructor. The title search and attribute tables sit in the middle of a longer function, so a destructor would run long after the cursor has moved on to other tables and would record the wrong end. An explicit close() at the right point is clearer.

The cell address table and the title search table have no slots, since their records follow the header directly. I pass a slot size of 0 for them, so the constructor leaves the cursor at start + 8, where the records begin. enterOffset makes no sense for such a table, and neither of them calls it. The constructor comment says this form is for tables whose records follow directly.

The cell address count also needs care. It is the highest VOB ID, not the number of records, so the class must not derive anything else from it when there are no slots. With a slot size of 0 the seek is start + 8 whatever the count is. Take three cells in VOBs 1, 1 and 2. The present lines store a count of 2 and a last byte of 8 + 36 - 1 = 43. With TableWriter the count is still 2, the cursor ends 44 bytes after the start, and close() stores 43. With no cells the result is 7 either way.

The title set attributes change the most in form. At present each record's start is computed in advance from the number of sets, and after the loop there is a seek to a computed end. The loop already finishes each record with a seek to record.start + kVtsAttributeRecordSize, so the cursor stands at the next record's start every time round. With two sets the present lines give offsets 16 and 792 and a last byte of 8 + 2 * 780 - 1 = 1567. Taking record.start from the cursor gives 16 after the two slots, then 16 + 776 = 792, and the cursor ends at 1568, so close() stores 1567 again. The final seek becomes redundant, also for zero sets, because the cursor is then already at 8.

For the parts of titles, take two titles with three parts and one part. The slots lie at 8 and 12 from the table start. The first list begins at 16, the second at 16 + 12 = 28, and the last byte is 31. The new lines give the same values, because enterOffset uses the cursor position that the present put32 uses. PttView still needs the slot position for offsetSlot, so that field takes partTable.slot(i).

Failures have to keep their order, because the cursor keeps the first reason it is given. The mismatch check between pointers and chains, and each checkCount call on a table's own count, therefore stay ahead of the TableWriter constructor. An excessive count is still reported before it is narrowed to 16 bits. The limits and texts remain with the tables, since they differ from one to the next, and the class only frames what it is given.

The last-byte field of the three formula-based tables is now written after their records rather than before them. That does not affect the layout, because put32 works by absolute position and does not advance the cursor. It works in a measuring pass too, since a cursor without a buffer still advances its position. If a caller's buffer is too small, the cursor still ends up failed. The views keep their contents: searchPointers, unit.pointer, lastByte and the record starts all get the same positions, and close() returns its value because the language unit view stores it.

The comments have to move with the arithmetic. The explanation of the minus one, with its example of a 24-byte table storing 23, belongs on close(). The warning that an offset must be stored before its part is written belongs on enterOffset. Worked numbers that describe one particular table stay beside that table, such as the chain starting at 24 or the second time map starting at 32.

The program's tests already encode both files and compare against reference data, so they probably catch any shifted byte, though how much they cover of each table should be checked. The cases worth pinning down are a title set with two time maps of different lengths, a manager with no title sets and one with two, and a cell address table whose highest VOB ID differs from its number of cells. For each I would assert the count, the offsets and the last-byte field, and check that the last byte plus one equals the distance to the end of the table's contents. No new error case is needed, because no model is refused that was accepted before.

@@ -102,6 +102,45 @@
     }
 }
 
+// Frames a table that opens with a single count: an eight-byte header with the count in its first two
+// bytes and the offset of the table's last byte at +4, then an array of slots of equal size, then the
+// parts the slots lead to. The last four bytes of a slot hold its part's offset; whatever precedes
+// them in a larger slot is the caller's to fill.
+class TableWriter {
+public:
+    // Starts the table at the cursor and leaves the cursor behind the slots, where the first part
+    // belongs. The count is narrowed to 16 bits here, so callers check it beforehand. A slot size
+    // of 0 is for a table whose records follow the header directly; its count may then be
+    // something other than the number of records.
+    TableWriter(IfoCursor& c, size_t count, size_t slotSize) : c_(c), start_(c.pos()), slotSize_(slotSize) {
+        c_.put16(start_, uint32_t(count));
+        c_.seek(slot(count));
+    }
+
+    size_t slot(size_t i) const { return start_ + kHeaderSize + slotSize_ * i; }
+
+    // Enters the offset of the part now starting at the cursor into the i-th slot, counted from the
+    // table's start. Must run before the part's first byte is written, because the cursor position
+    // is the offset.
+    void enterOffset(size_t i) { c_.put32(slot(i) + slotSize_ - kOffsetSize, uint32_t(c_.pos() - start_)); }
+
+    // Ends the table at the cursor and returns the value entered in the header. The field holds the
+    // offset of the last byte, hence the minus one: a table of 24 bytes stores 23.
+    uint32_t close() {
+        uint32_t lastByte = uint32_t(c_.pos() - start_ - 1);
+        c_.put32(start_ + 4, lastByte);
+        return lastByte;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kOffsetSize = 4;
+
+    IfoCursor& c_;
+    size_t start_;
+    size_t slotSize_;
+};
+
 // A PGCI table: header, all search pointers, then the chains, each pointer holding its chain's offset.
 PgcTableView writePgcTable(IfoCursor& c, const std::vector<PgcSearchPointer>& pointers, const std::vector<Pgc>& pgcs,
                            bool menu) {
@@ -113,25 +152,19 @@
     // keeps them in range.
     size_t n = std::min(pointers.size(), pgcs.size());
     checkCount(c, n, kMaxPgcs, "program chains");
-    c.put16(view.start, uint32_t(n));
-    // Reserves the whole pointer array so that the chains can follow it. With two chains the
-    // pointers sit at 8 and 16 and the first chain starts at 24.
-    c.seek(view.start + 8 + 8 * n);
+    // With two chains the pointers sit at 8 and 16 and the first chain starts at 24.
+    TableWriter table(c, n, 8);
     for (size_t i = 0; i < n; ++i) {
-        size_t at = view.start + 8 + 8 * i;
-        writeSearchPointer(c, at, pointers[i], menu);
-        view.searchPointers.push_back(at);
+        writeSearchPointer(c, table.slot(i), pointers[i], menu);
+        view.searchPointers.push_back(table.slot(i));
     }
     for (size_t i = 0; i < n; ++i) {
         // The offset counts from this table, not from the file, which lets the same routine write
-        // a title table or a table nested in a menu language unit. It must be stored before
-        // writePgc moves the cursor.
-        c.put32(view.searchPointers[i] + 4, uint32_t(c.pos() - view.start));
+        // a title table or a table nested in a menu language unit.
+        table.enterOffset(i);
         view.pgcs.push_back(writePgc(c, pgcs[i]));
     }
-    // The field holds the offset of the last byte, hence the minus one: a table of 24 bytes stores
-    // 23.
-    c.put32(view.start + 4, uint32_t(c.pos() - view.start - 1));
+    table.close();
     return view;
 }
 
@@ -154,11 +187,10 @@
         c.fail("a menu language unit needs one pointer and one program chain table");
     size_t n = std::min(pointers.size(), tables.size());
     checkCount(c, n, kMaxLanguageUnits, "menu language units");
-    c.put16(view.start, uint32_t(n));
-    c.seek(view.start + 8 + 8 * n);
+    TableWriter unitTable(c, n, 8);
     for (size_t i = 0; i < n; ++i) {
         LanguageUnitView unit;
-        unit.pointer = view.start + 8 + 8 * i;
+        unit.pointer = unitTable.slot(i);
         putLanguage(c, unit.pointer, pointers[i]->language);
         uint32_t exists = 0;
         // The five flags fill the byte from the top: flags[0] sets 0x80 and flags[4] sets 0x08.
@@ -170,11 +202,10 @@
     for (size_t i = 0; i < n; ++i) {
         // A unit's offset counts from the start of the unit table, while the offsets inside the
         // unit count from the unit itself.
-        c.put32(view.units[i].pointer + 4, uint32_t(c.pos() - view.start));
+        unitTable.enterOffset(i);
         view.units[i].table = writePgcTable(c, tables[i]->searchpointers, tables[i]->pgcs, true);
     }
-    view.lastByte = uint32_t(c.pos() - view.start - 1);
-    c.put32(view.start + 4, view.lastByte);
+    view.lastByte = unitTable.close();
     return view;
 }
 
@@ -188,11 +219,7 @@
     for (const CellAddress& cell : cells)
         vobs = std::max(vobs, cell.vobid);
     checkCount(c, size_t(vobs), 0xFFFF, "VOBs");
-    c.put16(view.start, uint32_t(vobs));
-    // A reader recovers the number of entries from this field. Three cells store 8 + 36 - 1 = 43,
-    // and (43 + 1 - 8) / 12 gives 3 again.
-    c.put32(view.start + 4, uint32_t(8 + 12 * cells.size() - 1));
-    c.seek(view.start + 8);
+    TableWriter table(c, size_t(vobs), 0);
     for (const CellAddress& cell : cells) {
         view.entries.push_back(c.pos());
         c.write16(uint32_t(cell.vobid));
@@ -201,6 +228,9 @@
         c.write32(cell.start);
         c.write32(cell.end);
     }
+    // A reader recovers the number of entries from the last-byte field. Three cells store
+    // 8 + 36 - 1 = 43, and (43 + 1 - 8) / 12 gives 3 again.
+    table.close();
     return view;
 }
 
@@ -463,9 +493,7 @@
     uint32_t ttSrpt = beginTable(c, base);
     view.titleSearch.start = c.pos();
     checkCount(c, m.titles.size(), kMaxTitles, "titles");
-    c.put16(c.pos(), uint32_t(m.titles.size()));
-    c.put32(c.pos() + 4, uint32_t(8 + 12 * m.titles.size() - 1));
-    c.skip(8);
+    TableWriter titleTable(c, m.titles.size(), 0);
     for (const TitleEntry& t : m.titles) {
         size_t at = c.pos();
         view.titleSearch.entries.push_back(at);
@@ -479,6 +507,7 @@
         // finishFile.
         c.skip(12);
     }
+    titleTable.close();
 
     uint32_t pgciUt = 0;
     if (!m.menuunits.empty()) {
@@ -490,14 +519,13 @@
     view.vtsAttributeTable = c.pos();
     size_t sets = m.vtsattributes.size();
     checkCount(c, sets, kMaxTitleSets, "title sets");
-    c.put16(c.pos(), uint32_t(sets));
-    c.put32(c.pos() + 4, uint32_t(8 + (4 + kVtsAttributeRecordSize) * sets - 1));
+    TableWriter attributeTable(c, sets, 4);
     for (size_t i = 0; i < sets; ++i) {
         VtsAttributeRecordView record;
-        // Records have a fixed size, so their places can be computed in advance. With two title
-        // sets the offsets are 8 + 8 = 16 and 16 + 0x308 = 792.
-        record.start = view.vtsAttributeTable + 8 + 4 * sets + kVtsAttributeRecordSize * i;
-        c.put32(view.vtsAttributeTable + 8 + 4 * i, uint32_t(record.start - view.vtsAttributeTable));
+        // Records have a fixed size, and the seek that ends each round puts the cursor at the next
+        // one. With two title sets the offsets are 8 + 8 = 16 and 16 + 0x308 = 792.
+        record.start = c.pos();
+        attributeTable.enterOffset(i);
         c.put32(record.start, kVtsAttributeRecordSize - 1);
         // The title block starts 0x100 after the menu block, and a 29th menu subpicture slot would
         // end at 0x104, inside it. The title block needs no such check because the record has
@@ -510,7 +538,7 @@
         c.seek(record.start + kVtsAttributeRecordSize);
         view.vtsAttributes.push_back(record);
     }
-    c.seek(view.vtsAttributeTable + 8 + (4 + kVtsAttributeRecordSize) * sets);
+    attributeTable.close();
 
     uint32_t cAdt = 0, vobuMap = 0;
     writeMenuAddresses(c, base, m.menucells, m.menuvobus, view.menuCells, view.menuVobus, cAdt, vobuMap);
@@ -570,14 +598,13 @@
     view.partsOfTitles = c.pos();
     size_t titles = m.parts.size();
     checkCount(c, titles, kMaxTitles, "titles");
-    c.put16(view.partsOfTitles, uint32_t(titles));
-    c.seek(view.partsOfTitles + 8 + 4 * titles);
+    TableWriter partTable(c, titles, 4);
     for (size_t i = 0; i < titles; ++i) {
         PttView title;
-        title.offsetSlot = view.partsOfTitles + 8 + 4 * i;
+        title.offsetSlot = partTable.slot(i);
         // Offsets count from the table start. With two titles the first list begins at 16, and if
         // it has three parts the second begins at 16 + 12 = 28.
-        c.put32(title.offsetSlot, uint32_t(c.pos() - view.partsOfTitles));
+        partTable.enterOffset(i);
         for (const PartOfTitle& part : m.parts[i]) {
             title.parts.push_back(c.pos());
             c.write16(uint32_t(part.pgcn));
@@ -586,7 +613,7 @@
         }
         view.titles.push_back(title);
     }
-    c.put32(view.partsOfTitles + 4, uint32_t(c.pos() - view.partsOfTitles - 1));
+    partTable.close();
 
     uint32_t pgcit = beginTable(c, base);
     view.pgcTable = writePgcTable(c, m.titlesearchpointers, m.titlepgcs, false);
@@ -600,18 +627,17 @@
     uint32_t tmapti = 0;
     if (!m.timemaps.empty()) {
         tmapti = beginTable(c, base);
-        size_t t = view.timeMaps.start = c.pos();
+        view.timeMaps.start = c.pos();
         checkCount(c, m.timemaps.size(), kMaxPgcs, "time maps");
-        c.put16(t, uint32_t(m.timemaps.size()));
-        // Room is left for one 4-byte offset per map. With two maps the first starts at 16, and
-        // three entries make it 4 + 12 bytes long, so the second starts at 32.
-        c.seek(t + 8 + 4 * m.timemaps.size());
+        // Each map has one 4-byte offset. With two maps the first starts at 16, and three entries
+        // make it 4 + 12 bytes long, so the second starts at 32.
+        TableWriter mapTable(c, m.timemaps.size(), 4);
         for (size_t i = 0; i < m.timemaps.size(); ++i) {
             const TimeMap& map = m.timemaps[i];
             TimeMapView mv;
             mv.start = c.pos();
             mv.timeUnit = map.timeunit;
-            c.put32(t + 8 + 4 * i, uint32_t(mv.start - t));
+            mapTable.enterOffset(i);
             checkCount(c, map.entries.size(), 0xFFFF, "time map entries");
             c.write8(uint32_t(map.timeunit));
             c.write8(0);
@@ -622,7 +648,7 @@
             }
             view.timeMaps.maps.push_back(mv);
         }
-        c.put32(t + 4, uint32_t(c.pos() - t - 1));
+        mapTable.close();
     }
 
     uint32_t menuCadt = 0, menuVobu = 0;
